When a line of frames.tsv cannot be written, for instance because the disk is full, the PNG folder recording stops but leaves the folder inconsistent. The new frame stays without an entry, and the log can end in part of a line. A write error that the system reports only when the log is closed is dropped, so the session ends as if all were saved.

After such a failed write, the folder should hold the earlier frames and their whole lines, and the message should say so if the clean-up itself fails. Ending the recording should report an error from closing the log.

`PngFolder::Add` writes the picture first and its log line second. If `std::fprintf` or `std::fflush` fails, it sets `error` and returns false, and nothing else happens. By then the PNG at `path` is complete on disk, so the folder holds a frame that frames.tsv does not mention. The interface promises that what was recorded before the failing frame stays readable. That holds for the pictures, but a reader of the log can meet a broken last line.

The broken line comes from how a flush fails. When the disk has room for only some of the bytes, the system accepts those and refuses the rest. `std::fflush` then reports an error, but the accepted bytes stay in the file. Besides, the stream may still hold the unwritten rest, and the destructor's `std::fclose` may try to write it again. So cutting the file back while the `FILE*` is still open would not be reliable, because buffered text could arrive after the cut.

Suppose 144 frames are recorded with one-digit page numbers, and the log can grow to 1300 bytes at most. Each line, such as `000144`, a tab, `1` and a newline, takes 9 bytes, so the log is 1296 bytes long. Frame 145 is written, and of its line only `0001` fits. Today the log ends in `0001` with no tab and no newline, and frame-000145.png lies beside it. With the new code the log goes back to 1296 bytes and that PNG is deleted, so 144 frames match 144 lines.

I therefore want the log written through a file descriptor, with no buffer between the code and the file. A small `FrameLog` class keeps the descriptor and `length_`, the size of the log in whole lines. It writes each line with `pwrite` at that offset and moves `length_` forward only once the whole line is out. If the write fails after some bytes were accepted, `ftruncate` cuts the file back to `length_`. Shrinking a file normally works even on a full disk, which is exactly when it is needed here.

Using `pwrite` rather than `write` matters for the same reason. After a partial `write`, the file position would sit past the cut, and a later line would leave a gap of zero bytes. The recording is meant to stop after a failure, so this should not arise in practice, but with an explicit offset the class is right without relying on that. The loop also continues after a short write and after `EINTR`, since neither is a failure by itself.

The other order, log line first and PNG second, is tempting, because `WritePng` already removes a file that it created when it fails, and only the log would need undoing. I decide against it. A session killed between the two steps would then leave a line that names a missing or unfinished picture, which is worse for a reader than a picture without a line. It would also change which error is reported first when both writes would fail. So the picture still comes first, and `Add` deletes it if its line cannot be written.

Deleting the frame by its path is safe enough. A folder that already holds frames is refused at the start, and the folder stays locked while it is recorded, so the file at that path should be the one this call just wrote. Even if some other program had put a file there in the meantime, `WritePng` would already have overwritten its contents. `framesWritten_` is increased only after success, so the number of the failed frame is not counted, as today.

The clean-up can fail too, for example on a disk that has begun to return I/O errors. I do not want to hide that, because the folder is then inconsistent after all. If `ftruncate` fails, the reason gains a remark that part of a line is left at the end of the log. If `std::remove` fails, the message adds that the frame stays without its line. In the ordinary case the text is still "cannot write", the path of the log and the system's reason, so anything that compares that message should keep working.

There is a second way to lose lines silently. `Finish` always returns true, on the grounds that every line was flushed, and the destructor ignores the result of `std::fclose`. A flush only hands the bytes to the system, though. Network file systems and some quota set-ups can report a failed write only at `close`. `Finish` should therefore close the log and return false with the same kind of message if that fails. This fits the contract of `StopRecording`, which is false where the last write failed. The pictures and the log are left as they are in that case, since there is no telling which lines were lost.

The destructor still has to close the log for a recording that never reaches `Finish`, and it should do so before it releases the lock on the folder, as it does now. `FrameLog::Close` sets its descriptor to -1, so the call from the destructor after `Finish` does nothing. It treats `EINTR` from `close` as success, because on Linux the descriptor is gone by then and a second `close` could hit an unrelated file.

`StartPngFolder` must now open the log with `open` in place of `std::fopen`. The mode `"wx"` corresponds to `O_WRONLY | O_CREAT | O_EXCL`. `O_TRUNC` is not needed, because `O_EXCL` guarantees a new and empty file. The permissions 0666, reduced by the umask, are those that `std::fopen` uses. I add `O_CLOEXEC`, so that a child process does not inherit the log. The comment about never writing over a log that appeared in the meantime stays true, but it has to name the flag instead of `"x"`.

A test can provoke the failure with `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It records small frames until the log reaches the limit, and the limit must be larger than one PNG of the page used. It should check that the failing call returns false and names frames.tsv, that the log ends in a newline, and that its lines match the PNGs in the folder one to one. A plain recording should be pinned as well: the log has the same bytes as before after each frame, and `Finish` returns true. The error from `close` is hard to provoke on a local file system, so that branch probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -16,6 +17,55 @@
 namespace platform {
 
 namespace {
+
+// The log of a recording, open for writing: whole lines, one for each frame.
+// Nothing is buffered, so that a line that failed cannot go out later.
+class FrameLog {
+ public:
+  // `fd`: the log, new and empty; Close closes it.
+  explicit FrameLog(int fd) : fd_(fd) {}
+
+  // Writes the line of a frame. Where that fails, the part of it that went
+  // out is cut off again, and the log ends with the line before.
+  bool Add(const std::string& frame, int pageNumber, std::string& reason) {
+    off_t end = length_;
+    if (WriteAt(end, frame + "\t" + std::to_string(pageNumber) + "\n", reason)) {
+      length_ = end;
+      return true;
+    }
+    if (end > length_ && ftruncate(fd_, length_) != 0) reason += " (part of a line is left at its end)";
+    return false;
+  }
+
+  // Closes the log, once; false where the system tells only now that
+  // something written before was lost.
+  bool Close(std::string& reason) {
+    if (fd_ < 0) return true;
+    // Interrupted or not, the descriptor is gone after the call.
+    if (close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return true;
+    reason = std::strerror(errno);
+    return false;
+  }
+
+ private:
+  // Writes all of `text` at `end`, which moves on with every byte written.
+  bool WriteAt(off_t& end, std::string_view text, std::string& reason) {
+    while (!text.empty()) {
+      const ssize_t count = pwrite(fd_, text.data(), text.size(), end);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) {
+        reason = std::strerror(count < 0 ? errno : ENOSPC);
+        return false;
+      }
+      text.remove_prefix(static_cast<size_t>(count));
+      end += count;
+    }
+    return true;
+  }
+
+  int fd_;            // -1 once closed
+  off_t length_ = 0;  // of the whole lines written
+};
 
 // Whether the entry of the open folder is a folder.
 bool IsFolder(int folder, const dirent& entry) {
@@ -54,10 +104,11 @@
 
 class PngFolder final : public Recording {
  public:
-  PngFolder(std::string folder, int lock, FILE* frameLog)
+  PngFolder(std::string folder, int lock, FrameLog frameLog)
       : folder_(std::move(folder)), lock_(lock), frameLog_(frameLog) {}
   ~PngFolder() override {
-    std::fclose(frameLog_);
+    std::string unheard;  // Finish is the one to report it
+    frameLog_.Close(unheard);
     close(lock_);
   }
 
@@ -73,21 +124,33 @@
       return false;
     }
     // The line goes out at once, so that a session cut short keeps its log.
-    if (std::fprintf(frameLog_, "%s\t%d\n", name, pageNumber) < 0 || std::fflush(frameLog_) != 0) {
-      error = "cannot write " + folder_ + "/" + std::string(kFrameLog) + ": " + std::strerror(errno);
+    if (!frameLog_.Add(name, pageNumber, reason)) {
+      error = LogError(reason);
+      // The log does not name this frame, so the folder does not keep it.
+      if (std::remove(path.c_str()) != 0) error += "; " + path + " stays without its line";
       return false;
     }
     ++framesWritten_;
     return true;
   }
 
-  // Every line was flushed as it was written; nothing is left to fail.
-  bool Finish(RecordingClock::time_point, std::string&) override { return true; }
+  // Every line went out as it came; what can still fail is closing the log,
+  // where some file systems first tell of a write that was lost.
+  bool Finish(RecordingClock::time_point, std::string& error) override {
+    std::string reason;
+    if (frameLog_.Close(reason)) return true;
+    error = LogError(reason);
+    return false;
+  }
 
  private:
+  std::string LogError(const std::string& reason) const {
+    return "cannot write " + folder_ + "/" + std::string(kFrameLog) + ": " + reason;
+  }
+
   std::string folder_;
-  int lock_;        // the folder, open for as long as its lock is held
-  FILE* frameLog_;  // DIR/frames.tsv
+  int lock_;           // the folder, open for as long as its lock is held
+  FrameLog frameLog_;  // DIR/frames.tsv
   int framesWritten_ = 0;
 };
 
@@ -117,14 +180,14 @@
     return nullptr;
   }
   const std::string logPath = dir + "/" + std::string(kFrameLog);
-  // "x": never over a log that came since the folder was looked at.
-  FILE* frameLog = std::fopen(logPath.c_str(), "wx");
-  if (frameLog == nullptr) {
+  // O_EXCL: never over a log that came since the folder was looked at.
+  const int frameLog = open(logPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (frameLog < 0) {
     error = "cannot write " + logPath + ": " + std::strerror(errno);
     close(lock);
     return nullptr;
   }
-  return std::make_unique<PngFolder>(dir, lock, frameLog);
+  return std::make_unique<PngFolder>(dir, lock, FrameLog(frameLog));
 }
 
 }  // namespace platform
